Calls that are over can still occupy rows in the calls panel. When a call that is already disconnected or idle sends another report and no row carries it, the window gives it a new row, so a finished call can reappear. Also, when the user switches the line, the rows keep the previous line's callers on screen while the new device opens, and for good if opening fails. A finished call should get no new row, though a row it still has keeps updating, and the rows should be blank as soon as the old line is closed.

The rows in the calls panel should tell the user which calls exist now. Two paths in this code break that. The event handlers can hand a row to a call that has already ended, and SelectLine detaches the rows from their calls without wiping what they show. Both leave a finished call on screen, so I treat them as one problem.

I start with the events. TapiLine1NewCall, TapiLine1CallState and TapiLine1CallInfo all call DisplayForCall(call) and use the result without testing it. That only works if DisplayForCall always returns a row, so when no row carries the call it must take a free row or make one. This is right for a live call. It is wrong for a call whose row has been taken away because the call ended, and none of the three handlers looks at the state of the call before asking.

Such late reports are to be expected. A disconnected call stays on the line for a while: the line drops it by itself after AutoDropDiscCalls, 500 ms by default, and only then does it go idle. The handler for the disconnection probably removes the row straight away through RemoveCallDisplay. Any information report or the idle state report that follows therefore finds no row, and DisplayForCall supplies one again.

Take a call with a row that reports LINECALLSTATE_DISCONNECTED, 0x4000. TapiLine1CallState refreshes its row, and then the row is removed. Now the provider sends a corrected caller name, so TapiLine1CallInfo runs while CallState() still returns 0x4000. Under the present lines, DisplayForCall produces a row and UpdateDisplay fills it with the finished call, which probably stays there until the idle event. Under the new lines, the handler sees that the call is over, finds no row carrying it and returns, so the panel does not change.

The rule cannot simply be to ignore every event of a finished call. The first report of a disconnection arrives while the row still exists, and today that row is refreshed with the new state and its actions. I want to keep that. So a live call goes through DisplayForCall as before, while a disconnected or idle call only gets the row that already carries it, if there is one. A small helper, rowForEvent, makes this choice for all three handlers, which keeps them from drifting apart.

For the state I use call->CallState(), the last reported state, and not the state argument of TapiLine1CallState. Only that handler receives a call state: TapiLine1NewCall gets none, and the number passed to TapiLine1CallInfo says which information changed. An information report does not replace the last reported state, so a disconnected call still reads as disconnected in the case that matters. CallState() gives 0 when nothing is known yet, which is neither of the two end states, so a fresh call without a state still gets its row.

Changing DisplayForCall itself would be another way, but its callers probably rely on always receiving a row, and RefreshCallDisplays may be one of them. Returning nullptr there would push a new case onto code that does not expect it. The decision belongs with the routing of the line's events, where the event and its call are both at hand. Finding the current row needs only CallDisplayCount, CallDisplayAt and the row's Call member, all of them public, so free functions in the anonymous namespace are enough.

A call that is first seen when it is already over now gets no row at all, where it used to get one that was probably removed again moments later. If a call first reports idle and then moves to a live state, its next state report goes through DisplayForCall and the row appears then. The removal handlers may now run for a call without a row. That is probably nothing new, since several end events follow each other for the same call and the first of them already takes the row away, but it is worth checking in RemoveCallDisplay.

The second path is in SelectLine. After setActive(false) it sets Call to nullptr on each row and does nothing to the labels or actions. Opening the new device is a synchronous request that keeps the event loop running, with a reply time-out of 10000 ms by default, so the window can be repainted and clicked while the rows still show the previous line's callers. The comment above the function says that an exception while opening leaves without rebuilding the rows, which means that the stale texts then remain.

Suppose one row shows the number 0102 and the user picks a device that fails to open. With the present lines, that row ends with Call null and 0102 still in its label. With the new lines, ClearDisplay runs on it right after the old line is closed, so it is blank with its actions off both during the wait and after the failure. The exception still leaves SelectLine as before, and the rows stay in place and are not rebuilt.

TapiLine1LineClosed already treats the rows this way when the service closes the line: it calls ClearDisplay on each row and keeps the rows where they are. I therefore share one helper, freeRows, between the two places. It also sets Call to nullptr, which makes no difference after a service closure, because the calls are already freed and Call is a QPointer. Catching the exception in SelectLine and clearing there would be weaker, since it would leave the old texts up during the whole wait, and callers probably depend on the exception reaching them.

Tests should pin down both halves. One test should disconnect a call, let its row go, send an information report and check that no row carries that call. It should be paired with a test that a disconnection report still refreshes a row that exists. Another should show a call, select a device whose opening fails, and check that the exception still arrives, that the number of rows is the same as just before the rows are cleared, and that their labels are blank.

@@ -12,15 +12,54 @@
 namespace
 {
 const QString NoLine = QStringLiteral("- Aucun -");
+
+// A disconnected or idle call is over. The line may still report it for a
+// while, until the call object is freed.
+bool isOver(const tapi::TTapiCall *call)
+{
+    const uint32_t state = call->CallState();
+    return state == tapi::LINECALLSTATE_DISCONNECTED || state == tapi::LINECALLSTATE_IDLE;
 }
 
-// Switches the line to the device called name (empty: no line). An
-// exception while opening leaves at once, rows not rebuilt.
+// The row that carries call now; nullptr when there is none.
+TFrameCallDisplay *currentRow(const TMainForm &form, const tapi::TTapiCall *call)
+{
+    for (int i = 0; i < form.CallDisplayCount(); ++i) {
+        TFrameCallDisplay *row = form.CallDisplayAt(i);
+        if (row->Call.data() == call)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row an event of call goes to. A live call always gets one; a call that
+// is over only keeps the row it has (nullptr: its row is gone already).
+TFrameCallDisplay *rowForEvent(TMainForm &form, tapi::TTapiCall *call)
+{
+    if (isOver(call))
+        return currentRow(form, call);
+    return form.DisplayForCall(call);
+}
+
+// Makes every row a free row (no call, blank, actions off), left in place.
+void freeRows(const TMainForm &form)
+{
+    for (int i = 0; i < form.CallDisplayCount(); ++i) {
+        TFrameCallDisplay *row = form.CallDisplayAt(i);
+        row->Call = nullptr;
+        row->ClearDisplay();
+    }
+}
+}
+
+// Switches the line to the device called name (empty: no line). The rows are
+// blanked before the new device opens, since opening can take a while with
+// the window alive. An exception while opening leaves at once: the rows stay
+// blank and are not rebuilt.
 void TMainForm::SelectLine(const QString &name)
 {
     TapiLine1->setActive(false);
-    for (int i = 0; i < CallDisplayCount(); ++i)
-        CallDisplayAt(i)->Call = nullptr;
+    freeRows(*this);
     TapiLine1->setDeviceName(name);
     int index = 0;
     for (int i = 0; i < ComboBox_Line->count(); ++i) {
@@ -61,21 +100,30 @@
 
 void TMainForm::TapiLine1NewCall(tapi::TTapiLine *, tapi::TTapiCall *call)
 {
-    TFrameCallDisplay *row = DisplayForCall(call);
+    TFrameCallDisplay *row = rowForEvent(*this, call);
+    if (!row)
+        return;
     row->UpdateDisplay();
     row->UpdateActions();
 }
 
+// The report that ends a call still refreshes its row; a later one (idle
+// after disconnected) must not bring the row back.
 void TMainForm::TapiLine1CallState(tapi::TTapiLine *, tapi::TTapiCall *call, uint32_t)
 {
-    TFrameCallDisplay *row = DisplayForCall(call);
+    TFrameCallDisplay *row = rowForEvent(*this, call);
+    if (!row)
+        return;
     row->UpdateDisplay();
     row->UpdateActions();
 }
 
 void TMainForm::TapiLine1CallInfo(tapi::TTapiLine *, tapi::TTapiCall *call, uint32_t)
 {
-    DisplayForCall(call)->UpdateDisplay();
+    TFrameCallDisplay *row = rowForEvent(*this, call);
+    if (!row)
+        return;
+    row->UpdateDisplay();
 }
 
 void TMainForm::TapiLine1Disconnected(tapi::TTapiLine *, tapi::TTapiCall *call)
@@ -104,6 +152,5 @@
 void TMainForm::TapiLine1LineClosed(tapi::TTapiLine *, const QString &reason)
 {
     qCInfo(lcTelephony).noquote() << "line closed by the service:" << reason;
-    for (int i = 0; i < CallDisplayCount(); ++i)
-        CallDisplayAt(i)->ClearDisplay();
+    freeRows(*this);
 }
